The request fuzzer hands each input to the server in a single send, so a request that arrives in parts is never tried on purpose. Real clients and networks cut requests anywhere, even in the middle of a header line, and the server has to cope with that too. Every input of two or more bytes should also reach the server in two parts, on a connection of its own, with the same demands on the answer. The cut must be the same whenever a saved input is run again. Delivery in one go must stay. Inputs will take somewhat longer.

Talk connects and then passes the whole input to one send call, after which it shuts down the sending half. On the loopback interface, an input of ordinary size is therefore probably all there when the server first reads. The bytes vary from input to input, but their arrival does not. Whatever the server does when it has half a request line or half a header and must wait for the rest is reached only by accident.

That matters because TCP is a byte stream and promises nothing about where one read ends. Code that collects a request across several reads has states that a complete request skips, and a fuzzer for request bytes is the natural place to visit them. The existing demands are already the right ones for this case: the answer is empty or starts with HTTP/1., and it contains none of the three markers of protected data.

I keep the delivery in one go and add a second one in two pieces. Letting the input choose one delivery or the other would be cheaper, but part of any saved corpus would then stop exercising the path it exercises today. Reserving the first input byte for the cut would be worse, because it would shift the meaning of every saved input. Sending twice leaves the first exchange as it is, although the server now sees most inputs twice, and its state carries over accordingly.

The cut has to vary between inputs and yet be reproducible. A random number or the turns counter would make a crash depend on what ran before, so a saved input might not fail again on its own. I compute the position from the bytes with a small FNV-1a hash instead. Each mutation then tends to move the cut, while the same bytes always give the same position. This fixes only the cut: timing and the state of the server can still differ between runs.

The range needs care at both ends. The position is 1 plus the hash modulo the size minus 1, so it lies between 1 and the size minus 1, and neither piece is empty. For a size of 1 that modulus would be zero, and for an empty input the subtraction would wrap around. SplitOf therefore returns 0 for fewer than two bytes, and 0 also means that there is no cut. The caller skips the second delivery in that case, since it would only repeat the first.

Take the two bytes GE as an input. Today they go out in one send on one connection, and the reply is checked once. With the change that exchange still happens. The modulus is then 1, so the hash modulo 1 is 0 and the cut is at 1. A second connection sends G, pauses, sends E, and its reply is checked in the same way. The single byte G gets position 0 and is sent once, exactly as today.

Two calls to send alone do not ensure two arrivals. Nagle's algorithm can hold back the second small segment until the first is acknowledged, and without a pause the kernel may hand both pieces to the server in one read. I set TCP_NODELAY on the connection that is cut and sleep for one millisecond between the pieces. The pause makes separate reads likely, not certain, which is enough for a fuzzer, because no check depends on it. Both steps apply only when there is a cut, so the delivery in one go gains no delay and no socket option.

The server may also answer or hang up after the first piece, for instance when it already finds the beginning unacceptable. The second send can then fail. MSG_NOSIGNAL keeps that from killing the process, and the result of send is ignored, as it is today. If the reply is lost with the connection, it is empty, and the present check accepts an empty reply. I do not compare the two replies with each other: state left by the first exchange, or the short patience, could make them differ without any fault in the server.

Both replies need the same two Require calls, so I move them unchanged, with their texts, into RequireHarmless. That keeps the two deliveries from drifting apart. The position is a last parameter of Talk with the default 0, so a call that passes only bytes and patience still means a single send. The patience stays at 20 000 microseconds. Its comment now speaks of each wait for a reply, because an input can open two connections. The turns counter still advances once per input, so the request that proves the server is still serving keeps its rhythm of every 64th input.

What should be pinned down is the boundary of SplitOf: empty and one-byte inputs are sent once, two bytes are always cut after the first, and longer inputs never yield an empty piece. The cost is at least one extra millisecond and one extra connection for inputs of two or more bytes, plus another wait if the server keeps the connection open. I accept that, since the alternative leaves partial arrival untested.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Bytes are what a client sends. Whatever they are, the server answers with HTTP or hangs up, hands
-// out nothing without a session, and goes on serving.
+// Bytes are what a client sends, all at once and then cut in two. Whatever they are, the server
+// answers with HTTP or hangs up, hands out nothing without a session, and goes on serving.
 #include "Require.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <server/Server.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,8 +14,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,8 +37,23 @@
     return *server;
 }
 
-// A connection that stays open is left after the patience.
-std::string Talk(const std::string &bytes, const timeval &patience)
+// Where an input is cut in two: from 1 to its size - 1, so that neither piece is empty, or 0 when it
+// is too short to cut. Only the bytes decide, so a saved input is cut at the same place again.
+size_t SplitOf(const std::string &bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    uint32_t hash = 2166136261U; // FNV-1a
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619U;
+    }
+    return 1 + hash % (bytes.size() - 1);
+}
+
+// A connection that stays open is left after the patience. With a split, the bytes before it are
+// sent first and the rest after a pause; 0 sends all at once.
+std::string Talk(const std::string &bytes, const timeval &patience, size_t split = 0)
 {
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -47,7 +65,15 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     Require(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
             "the server listens");
-    send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (split > 0) {
+        // Without TCP_NODELAY the second piece could wait for the first to be acknowledged. The
+        // pause lets the server read the first piece alone.
+        const int no_delay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+        send(client, bytes.data(), split, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    send(client, bytes.data() + split, bytes.size() - split, MSG_NOSIGNAL);
     // Closing the sending half tells the server the request is complete, while the reply can still
     // be read.
     shutdown(client, SHUT_WR);
@@ -58,6 +84,16 @@
         reply.append(buffer, static_cast<size_t>(count));
     close(client);
     return reply;
+}
+
+// What holds for the reply to any input, however it was delivered.
+void RequireHarmless(const std::string &reply)
+{
+    Require(reply.empty() || reply.rfind("HTTP/1.", 0) == 0, "an answer is HTTP");
+    Require(reply.find("LayoutData") == std::string::npos
+                && reply.find("SecuritySetting\"") == std::string::npos
+                && reply.find("\"Session\"") == std::string::npos,
+            "nothing is handed out without a session");
 }
 
 } // namespace
@@ -72,14 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Patience of 20 000 microseconds, 20 ms per fuzz input.
-    const std::string reply =
-        Talk(std::string(reinterpret_cast<const char *>(data), size), {0, 20'000});
-    Require(reply.empty() || reply.rfind("HTTP/1.", 0) == 0, "an answer is HTTP");
-    Require(reply.find("LayoutData") == std::string::npos
-                && reply.find("SecuritySetting\"") == std::string::npos
-                && reply.find("\"Session\"") == std::string::npos,
-            "nothing is handed out without a session");
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    // Patience of 20 000 microseconds, 20 ms for each wait for a reply.
+    const timeval patience{0, 20'000};
+    RequireHarmless(Talk(bytes, patience));
+    // The same bytes once more, in two pieces on a connection of their own.
+    const size_t split = SplitOf(bytes);
+    if (split > 0)
+        RequireHarmless(Talk(bytes, patience, split));
     static int turns = 0;
     // Every 64th input, a request to a protected path without a session is sent with up to 5
     // seconds of patience. It must get a 401, which shows that the server still serves after the
